The capture tool should write the frames the player draws, but its read-back disturbs them. It sets the pack alignment and the read buffer and leaves both changed for the next frame. It also blames errors on the wrong cause: an OpenGL error of the read-back is reported as the frame's own, and an error raised by the flush is charged to the next frame, or lost after the last. Leave both settings as each frame left them. Report drawing, read-back and flush errors separately against the right frame; a flush error then fails the capture at that frame. The wording for drawing errors stays.

The capture is useful only if a PNG shows what the player would show at that tick, and if a reported OpenGL error points at the code that caused it. Both depend on the few OpenGL calls the tool makes itself, inside the callback that render_frame runs just before its flush. Those calls currently leave traces in the context, and the error check around them is too coarse.

The first trace is state. read_back_buffer calls glPixelStorei with GL_PACK_ALIGNMENT and 1, then glReadBuffer with GL_BACK, and returns without restoring either. Everything after the first captured frame therefore runs with settings that the tool chose. The player's main loop has no such read-back, so its second frame starts from a different state than the capture's second frame.

A small example shows how that could matter. OpenGL's default pack alignment is 4. An effect that reads back a 5-pixel-wide RGB area without setting the alignment gets rows of 16 bytes: 15 bytes of pixels and one of padding. After one captured frame the alignment is 1, and the same call packs rows of 15 bytes. The effect would then behave one way on the first shot and another way on the second. I do not know that any effect relies on this, but BufferInterfaceC has a read_pixels operation, so pixel reads outside the tool are plausible.

The second problem is attribution. The callback calls read_back_buffer first and take_gl_errors afterwards, so the codes string mixes what the drawing left with what the read-back added. If the frame drew cleanly and glReadPixels fails with 0x0502, the message says "OpenGL error 0x0502 after the frame at tick 0 (a.png)". Whoever reads that goes looking in the effects, although the tool's own read failed. If both steps raise the same code, the library may keep a single flag for it, and the second occurrence disappears.

The third problem is the flush. The callback runs before it, and nothing calls glGetError after render_frame returns. Take two shots, tick 0 to a.png and tick 960 to b.png, and suppose the flush of the first leaves 0x0502 behind. Today codes is empty for a.png, and the error is collected in the callback of the second frame. The result is "OpenGL error 0x0502 after the frame at tick 960 (b.png)", which names the wrong frame. With a.png as the only shot, the error is never read and capture_frames returns 0, although its contract promises 0 only when no frame left an error behind.

For the state I use a small scope object, ReadStateC. Its constructor queries GL_PACK_ALIGNMENT and GL_READ_BUFFER and then sets the two values the read needs; its destructor puts the queried values back. The inner scope in read_back_buffer holds only glReadPixels, so the settings are back before the rows are flipped. The members start at 4 and GL_BACK, OpenGL's usual initial values for a double-buffered window, so a failed query still leaves something sensible to restore.

glPushClientAttrib and glPushAttrib could save the same state in fewer lines. I avoid them because they exist only in the compatibility profile and because an effect could leave their stacks unbalanced. The queries work in either profile and touch exactly the two settings the tool changes. Setting fixed defaults after the read would be shorter still, but it would overwrite whatever a frame had deliberately left there.

For the errors I empty the queue at three points: at the end of the drawing, after the read-back, and after render_frame has returned. Since take_gl_errors removes what it reports, each call sees only what arrived since the previous one. The order inside the callback matters: the drawing's errors have to be taken before the first OpenGL call of the read-back, otherwise the two mix again. CapturedFrameS keeps the three strings beside the pixels, and capture_frame fills it, so the loop in capture_frames deals only with writing and reporting.

The wording needs care, because scripts or tests may look for it. An error from the drawing alone still reads "OpenGL error 0x0502 after the frame at tick 960 (b.png)", character for character. A read-back error now says "reading back the frame" and a flush error says "flushing the frame", each with the same tick and path. When more than one stage fails, describe_gl_errors joins the parts with "; " in the order in which the stages ran, because an early failure often explains a later one.

In the two-shot example, the new message is "OpenGL error 0x0502 flushing the frame at tick 0 (a.png)". a.png is written, the loop stops, and b.png is not attempted. With the single shot, the result becomes 1 with that same message. This is the one case where a capture that succeeds today fails, and it is what the contract already asks for.

The rest of the loop's behaviour stays. The PNG is written before the errors are considered, so a faulty frame can still be inspected, even when the fault lies in the read-back and the picture may not be complete. A failure of write_png still takes precedence and keeps its own text in *error. The check before the first frame stays where it is, so errors from opening the device or initialising the effects are not charged to a frame.

The bound of 32 codes in take_gl_errors now applies to each of the three calls, so a context that keeps reporting costs at most 96 codes per frame and still cannot hold the capture. The read after render_frame needs the context to be current at that point. The tool already calls glGetError outside a frame after initialize_effects, and the flush is probably just a buffer swap. I still want to check that the device's flush does not release the context.

A frame that leaves an off-screen buffer bound deserves a thought. glReadBuffer(GL_BACK) is not valid for such a target, so the capture already fails in that case. The failure now appears as a read-back error, which is more accurate, since the drawing itself raised nothing. The query answers the bound target's own read buffer, so the destructor restores a value that target accepts.

A test should pin the state first: an effect that records GL_PACK_ALIGNMENT and GL_READ_BUFFER in render should see the same values on the second of two shots as on the first. An effect that raises 0x0500 while drawing should still produce the existing message, with no second part, and its PNG should exist. The flush case needs a device whose flush leaves an error behind. One shot should then give 1 with the flushing message, and two shots should name the first tick and leave the second file unwritten.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/classes/class_ids.h"
 #include "engine/devices/device_context.h"
@@ -23,13 +25,39 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The two settings the read-back needs, in force while the object lives. Its
+// end puts back what the frame had left there, so that the next frame starts
+// from the state it would find in the player.
+class ReadStateC {
+ public:
+  ReadStateC() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+  }
+  ReadStateC(const ReadStateC&) = delete;
+  ReadStateC& operator=(const ReadStateC&) = delete;
+  ~ReadStateC() {
+    glReadBuffer(GLenum(read_buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+  }
+
+ private:
+  // The library's initial values, kept when a query answers nothing.
+  GLint pack_alignment_ = 4;
+  GLint read_buffer_ = GL_BACK;
+};
+
 // What the frame drew, read from the back buffer before the swap, whose
-// content is undefined after it.
+// content is undefined after it. The pack alignment and the read buffer are
+// left as they were.
 std::vector<uint8_t> read_back_buffer(int width, int height) {
   std::vector<uint8_t> bottom_up(size_t(width) * size_t(height) * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+  {
+    const ReadStateC state;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+  }
   std::vector<uint8_t> top_down(bottom_up.size());
   const size_t row = size_t(width) * 3;
   for (int y = 0; y < height; ++y)
@@ -40,7 +68,8 @@
 
 // Every error the library has queued, as hexadecimal codes ("0x0502 0x0500"),
 // empty when there is none. The queue is bounded: at most 32 are taken, so a
-// context that keeps reporting cannot hold the capture.
+// context that keeps reporting cannot hold the capture. The errors taken are
+// gone from the queue: the next call answers only what came after this one.
 std::string take_gl_errors() {
   std::string codes;
   for (int i = 0; i < 32; ++i) {
@@ -53,11 +82,53 @@
   return codes;
 }
 
+// One frame as captured: its picture, top row first, and the OpenGL errors
+// by the stage that raised them, each as take_gl_errors answers them.
+struct CapturedFrameS {
+  std::vector<uint8_t> pixels;
+  std::string draw_errors;
+  std::string read_errors;
+  std::string flush_errors;
+};
+
+// The errors of a captured frame in words, stage by stage in the order the
+// stages ran; empty when there is none.
+std::string describe_gl_errors(const CapturedFrameS& frame, const ShotS& shot) {
+  const std::string which = " the frame at tick " + std::to_string(shot.time) + " (" + shot.path + ")";
+  std::string text;
+  const auto add_stage = [&](const std::string& codes, const char* stage) {
+    if (codes.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += "OpenGL error " + codes + stage + which;
+  };
+  add_stage(frame.draw_errors, " after");
+  add_stage(frame.read_errors, " reading back");
+  add_stage(frame.flush_errors, " flushing");
+  return text;
+}
+
 void close_devices(DeviceContextC* devices) {
   for (int i = 0; i < devices->get_count(); ++i) {
     DeviceInterfaceC* device = devices->get(i);
     if (device->get_super_class_id() == GRAPHICSDEVICE_SUPERCLASS_ID) static_cast<GraphicsDeviceC*>(device)->destroy();
   }
+}
+
+// The scene at a tick, drawn by the player's own frame function and read back
+// at the layout size.
+CapturedFrameS capture_frame(GraphicsDeviceC& device, SceneC& scene, int32_t time, DeviceContextC* devices,
+                             TimeContextC* time_context) {
+  CapturedFrameS frame;
+  render_frame(device, scene, time, devices, time_context, [&] {
+    // The drawing's errors first, before the read-back can add its own.
+    frame.draw_errors = take_gl_errors();
+    frame.pixels = read_back_buffer(scene.get_layout_width(), scene.get_layout_height());
+    frame.read_errors = take_gl_errors();
+  });
+  // The flush runs after the callback; left in the queue, its errors would
+  // count as the next frame's.
+  frame.flush_errors = take_gl_errors();
+  return frame;
 }
 
 }  // namespace
@@ -122,25 +193,21 @@
   }
   if (result == 0) {
     player.initialize_effects(kInitPlaybackStart);
-    // A frame must leave no OpenGL error behind; what opening the device and
-    // initialising the effects left is told apart from the first frame's.
+    // A frame must leave no OpenGL error behind, nor may its read-back or its
+    // flush; what opening the device and initialising the effects left is told
+    // apart from the first frame's.
     if (const std::string codes = take_gl_errors(); !codes.empty()) {
       *error = "OpenGL error " + codes + " before the first frame";
       result = 1;
     }
     for (size_t i = 0; result == 0 && i < shots.size(); ++i) {
       const ShotS& shot = shots[i];
-      std::vector<uint8_t> pixels;
-      std::string codes;
-      render_frame(*device, *scene, shot.time, devices, &time_context, [&] {
-        pixels = read_back_buffer(width, height);
-        codes = take_gl_errors();
-      });
+      const CapturedFrameS frame = capture_frame(*device, *scene, shot.time, devices, &time_context);
       // The frame is still written, for whoever looks into the error.
-      if (!write_png(shot.path.c_str(), width, height, pixels, error)) {
+      if (!write_png(shot.path.c_str(), width, height, frame.pixels, error)) {
         result = 1;
-      } else if (!codes.empty()) {
-        *error = "OpenGL error " + codes + " after the frame at tick " + std::to_string(shot.time) + " (" + shot.path + ")";
+      } else if (const std::string errors = describe_gl_errors(frame, shot); !errors.empty()) {
+        *error = errors;
         result = 1;
       }
     }
